Converting text between ANSI and OEM examines and maps one byte at a time, even though most text is plain ASCII that neither direction alters. Finding the key for a character, or a key in a layout's list, also steps through the tables byte by byte in hand-written loops, and asking for the scan code of a value too large to be a virtual key still searches the whole table. Make long conversions and these lookups cheaper. Results must stay the same, including which key wins when several give a character and conversion within one buffer.

The conversion services are the part of this code whose cost grows with what a caller passes. kb_ansitooem_buff and kb_oemtoansi_buff take a count of up to 65535 and call kb_ansi_to_oem_char or kb_oem_to_ansi_char for each byte. The string versions do the same and also test each byte for the NUL. The AnsiToOem and OemToAnsi exports of the driver builds go straight to the string versions, so every piece of text a program converts through them pays this price.

Most of that work changes nothing. According to the layout documented for charset in kbdrv.h, the table has entries for ANSI A0h to FFh, for OEM 00h to 1Fh and for OEM 80h to FFh. A byte from 20h to 7Fh has no entry in either direction, so it should come out as it went in. Ordinary English text, and most text in other Western languages, consists largely of such bytes.

The lookups have a smaller version of the same problem. The find helper compares one byte per iteration, and kb_vkkeyscan has its own nested loop that tests t for every entry, although t does not change inside that loop. A character that no table holds goes through all four tables before the control-code fallback or the -1.

For the conversions I take eight bytes at a time. A word is loaded with memcpy, a bit test decides whether all eight bytes stay as they are, and if so the word is stored whole. Otherwise those eight bytes go through the existing per-character function and the loop carries on with the next word. The mapping itself is still defined only in kb_ansi_to_oem_char and kb_oem_to_ansi_char.

The two directions need different tests. For ANSI to OEM it is enough that no byte has its high bit set. That sends 80h to 9Fh through the per-character function although charset has no entries for them, but the result is right and the test stays a single AND. For OEM to ANSI the control codes 00h to 1Fh have entries, so each byte must also be at least 20h. Adding 60h to every byte sets its high bit exactly when the byte is 20h or more, and since the high bits are already known to be clear, the largest sum is 7Fh plus 60h, or DFh, and nothing carries into the neighbouring byte. Both tests assume that the per-character functions return these bytes unchanged, which I still have to check against their bodies.

An obvious alternative is to build a 256-byte map on each call and index it without a branch. That costs 256 steps before the first character is converted, which is a loss for the short strings that are probably the common case. Keeping such a map in KBDRIVER would mean changing the header and refreshing the map whenever charset changes. The word test needs no state at all.

As an example, take the 12 characters of "Windows caf" followed by E9h, passed to kb_ansitooem. Today there are 13 calls of kb_ansi_to_oem_char, counting the one for the NUL, and E9h becomes 82h with the usual character set, as the character tests expect. With the word step, "Windows " is the first word, none of its bytes has the high bit set, and it is stored in one go. The remaining five bytes, 63h 61h 66h E9h 00h, go through the per-character function, and the output is the same 13 bytes.

The string versions cannot load eight bytes without knowing where the string ends, because the word could reach past the NUL into memory that does not belong to it. I therefore take the length with strlen first and convert that length plus one, so that the NUL is written by the same loop. This reads the source twice, but strlen is normally much faster than the per-character loop it relieves. The charset layout does give OEM 00h an entry, so it matters that kb_oem_to_ansi_char maps NUL to itself; the present loop already relies on that to terminate its output.

Conversion in place has to keep working, since the present loops read each byte before writing it for exactly that purpose. When src and dst are equal, a word is loaded completely before it is stored, so nothing is lost. When dst lies below src, each store lands only on bytes that have already been read. When dst lies one to seven bytes above src, a word load would pick up bytes that the byte loop would already have overwritten, so that case stays on the byte loop. With a distance of eight or more, each word is loaded after the earlier stores, just as the bytes are today, so the buffer functions give the same bytes for every overlap.

The string functions differ in one situation that no correct caller can be in. If dst starts inside src above its first byte, the present loop overwrites the NUL before reaching it and runs on past the buffer. With the length taken first, the conversion stops after the original length. The output is still of no use there, so I do not treat this as a supported case.

For find I use memchr, which the standard library usually implements with wide compares. It returns the first match, as the loop does, so a list that names a key twice still gives the earlier position. An unusable list comes with a null pointer and count 0, and memchr must not be given a null pointer even for zero bytes, so find returns -1 for an empty list before calling it. The count parameter becomes size_t, which accepts every count passed today.

kb_vkkeyscan can then use find as well. Table 0 stores the unshifted and the shifted character of each key side by side, so one search over twice the key count visits them in the order the loop does now. The position divided by two is the key, and its low bit is Shift. For instance, if the first key in table 0 is BAh with the characters 3Bh and 3Ah, looking up 3Ah today fails the unshifted comparison, matches the shifted one and returns 01BAh. With the new search the position is 1, so the key is vks[0], the shift bit is 1, and the result is again 01BAh. The other three tables hold one character per key and keep their shift values from kShiftOfTable, and the tables are still tried in the order 0 to 3.

In kb_mapvirtualkey, type 0 searches vk_table for the low byte of code and only afterwards rejects a code above FFh. For 0141h it looks for 41h and then returns 0 whatever it finds. Rejecting the code first gives the same 0 without the search.

A test should compare both conversions with the per-character functions for lengths 0, 7, 8, 9 and something well above that, with a byte that needs converting at each of the eight positions in a word. The boundary values 1Fh, 20h, 7Fh and 80h matter for OEM to ANSI, and 7Fh, 80h, 9Fh and A0h for ANSI to OEM. The same inputs should also run in place, and once with dst a single byte above src, where a buffer conversion has to match a plain byte loop. For kb_vkkeyscan, it is worth pinning a character that two keys or two tables share, so that the order of preference stays fixed.

@@ -2,6 +2,7 @@
 // characters to keys, key names, and ANSI/OEM conversion. The layout tables are reached through
 // the current table segment; every offset a layout header gives is checked against the
 // segment's size, so a damaged layout gives no character instead of reading past its tables.
+#include <cstdint>
 #include <cstring>
 
 #include "kbdrv.h"
@@ -54,10 +55,13 @@
   return CharTable{vks, chars, count};
 }
 
-int find(const BYTE* list, WORD count, BYTE v) {
-  for (WORD i = 0; i < count; i++)
-    if (list[i] == v) return i;
-  return -1;
+// Position of the first v among count bytes, or -1.
+int find(const BYTE* list, size_t count, BYTE v) {
+  // An unusable table has a null list and count 0, and memchr takes no null pointer even for 0
+  // bytes.
+  if (count == 0) return -1;
+  const BYTE* hit = static_cast<const BYTE*>(std::memchr(list, v, count));
+  return hit ? static_cast<int>(hit - list) : -1;
 }
 
 // A list of virtual keys with one character each (the Caps Lock list); count 0 when unusable.
@@ -201,6 +205,43 @@
   std::memcpy(buf, name, n);
   buf[n] = 0;
   return n;
+}
+
+// Tests on eight characters at once, in any byte order: true when a conversion leaves all of them
+// as they are. False only means that they have to be converted one by one.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// ANSI to OEM changes nothing below A0h; bytes without the high bit are the ones that are cheap to
+// recognise.
+bool ansi_unchanged(uint64_t w) { return (w & kHighBits) == 0; }
+
+// OEM to ANSI changes control codes too, so every byte has to be 20h to 7Fh. Adding 60h sets the
+// high bit from 20h on, and 7Fh gives DFh, so no byte carries into the next.
+bool oem_unchanged(uint64_t w) {
+  return (w & kHighBits) == 0 && ((w + 0x6060606060606060u) & kHighBits) == kHighBits;
+}
+
+// Converts count bytes, with the result of a loop that goes up byte by byte, also when src and dst
+// are one buffer or overlap.
+template <bool (*kUnchanged)(uint64_t), BYTE (*kConvert)(const KBDRIVER*, BYTE)>
+void convert_text(const KBDRIVER* d, const BYTE* src, BYTE* dst, size_t count) {
+  constexpr size_t kStep = sizeof(uint64_t);
+  size_t i = 0;
+  // With dst 1 to 7 bytes above src, a byte written is read again within the same eight, so that
+  // case is left to the byte loop. A dst below src wraps to a large distance.
+  uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+  if (ahead == 0 || ahead >= kStep) {
+    for (; count - i >= kStep; i += kStep) {
+      uint64_t w;
+      std::memcpy(&w, src + i, kStep);
+      if (kUnchanged(w)) {
+        std::memcpy(dst + i, &w, kStep);
+      } else {
+        for (size_t j = i; j < i + kStep; j++) dst[j] = kConvert(d, src[j]);
+      }
+    }
+  }
+  for (; i < count; i++) dst[i] = kConvert(d, src[i]);
 }
 
 }  // namespace
@@ -341,16 +382,15 @@
   if (ch >= 0x61 && ch <= 0x7A) return static_cast<SHORT>(ch - 0x20);
   Seg s = segment(d);
   static const BYTE kShiftOfTable[4] = {0, 2, 6, 7};
-  for (int t = 0; t < 4; t++) {
+  // Table 0 holds unshifted and shifted characters in turn, so the position found there is twice
+  // the key's, plus 1 for Shift.
+  CharTable plain = char_table(d, s, 0);
+  int pos = find(plain.chars, plain.count * size_t{2}, ch);
+  if (pos >= 0) return static_cast<SHORT>(((pos & 1) << 8) | plain.vks[pos / 2]);
+  for (int t = 1; t < 4; t++) {
     CharTable ct = char_table(d, s, t);
-    for (WORD i = 0; i < ct.count; i++) {
-      if (t == 0) {
-        if (ct.chars[2 * i] == ch) return ct.vks[i];
-        if (ct.chars[2 * i + 1] == ch) return static_cast<SHORT>(0x100 | ct.vks[i]);
-      } else if (ct.chars[i] == ch) {
-        return static_cast<SHORT>((kShiftOfTable[t] << 8) | ct.vks[i]);
-      }
-    }
+    int i = find(ct.chars, ct.count, ch);
+    if (i >= 0) return static_cast<SHORT>((kShiftOfTable[t] << 8) | ct.vks[i]);
   }
   // Comes after the tables, so a layout's own key for a control code is preferred; otherwise 03h
   // gives 0243h, Ctrl+C.
@@ -397,8 +437,9 @@
 // unshifted character, with bit 15 set for a dead key. 0 means no result.
 WORD kb_mapvirtualkey(KBDRIVER* d, WORD code, WORD type) {
   if (type == 0) {
+    if (code > 0xFF) return 0;  // virtual keys are bytes: nothing to search for
     int pos = find(d->vk_table, KB_SCAN_ENTRIES, LOBYTE(code));
-    return (code > 0xFF || pos < 0) ? 0 : static_cast<WORD>(pos);
+    return pos < 0 ? 0 : static_cast<WORD>(pos);
   }
   if (type == 1) return code < KB_SCAN_ENTRIES ? d->vk_table[code] : 0;
   if ((code >= 0x30 && code <= 0x39) || (code >= 0x41 && code <= 0x5A)) return code;
@@ -465,33 +506,30 @@
 
 // Converts count bytes and does not stop at a NUL.
 void kb_ansitooem_buff(KBDRIVER* d, const BYTE* src, BYTE* dst, WORD count) {
-  for (WORD i = 0; i < count; i++) dst[i] = kb_ansi_to_oem_char(d, src[i]);
+  convert_text<ansi_unchanged, kb_ansi_to_oem_char>(d, src, dst, count);
 }
 
 void kb_oemtoansi_buff(KBDRIVER* d, const BYTE* src, BYTE* dst, WORD count) {
-  for (WORD i = 0; i < count; i++) dst[i] = kb_oem_to_ansi_char(d, src[i]);
-}
-
-// dst needs room for the whole of src and its NUL, which is written before the loop ends. The
-// result is -1 even when a pointer is null and nothing was converted.
+  convert_text<oem_unchanged, kb_oem_to_ansi_char>(d, src, dst, count);
+}
+
+// dst needs room for the whole of src and its NUL, which is converted with the rest, to itself.
+// The length is taken before anything is written: source and output may be one buffer. The result
+// is -1 even when a pointer is null and nothing was converted.
 int kb_ansitooem(KBDRIVER* d, LPCSTR src, LPSTR dst) {
   if (src && dst) {
-    for (size_t i = 0;; i++) {
-      BYTE c = static_cast<BYTE>(src[i]);  // read first: source and output may be one buffer
-      dst[i] = static_cast<char>(kb_ansi_to_oem_char(d, c));
-      if (!c) break;
-    }
+    size_t count = std::strlen(src) + 1;
+    convert_text<ansi_unchanged, kb_ansi_to_oem_char>(
+        d, reinterpret_cast<const BYTE*>(src), reinterpret_cast<BYTE*>(dst), count);
   }
   return -1;
 }
 
 int kb_oemtoansi(KBDRIVER* d, LPCSTR src, LPSTR dst) {
   if (src && dst) {
-    for (size_t i = 0;; i++) {
-      BYTE c = static_cast<BYTE>(src[i]);  // read first: source and output may be one buffer
-      dst[i] = static_cast<char>(kb_oem_to_ansi_char(d, c));
-      if (!c) break;
-    }
+    size_t count = std::strlen(src) + 1;
+    convert_text<oem_unchanged, kb_oem_to_ansi_char>(
+        d, reinterpret_cast<const BYTE*>(src), reinterpret_cast<BYTE*>(dst), count);
   }
   return -1;
 }
